The tests of the standard screen's zones leave much of the drawing contract unchecked. They clear all 25 rows at once, try a 70-character text but not the 60-character limit of the work area, look at single corners of the notice box, and never check the column arithmetic behind it directly. Centred text is covered by the golden screen alone. A mistake at such an edge could reach every program's screens unnoticed. Please pin these edges down, including partial clears, full box borders and colours, exactly full message lines, rounding and control characters, without weakening any existing check.

The drawing operations in `screen/zones.h` promise more than their tests check. The header states limits, colours and cursor positions for each operation, and screens in every program rely on them. The present checks mostly take a value from the comfortable middle of a range, so an error of one at an edge would pass. I want the tests to state those edges as exact rows, columns and attributes.

`ClearRows` is the first gap. A full clear from row 1 to row 25 cannot show whether a shorter range spills over, because no row is outside it. I fill the whole screen with `#` in attribute 0x4F, clear one range, and compare all 25 rows. For the range 8 to 20, rows 7 and 21 must still hold 80 `#` characters, while rows 8 to 20 must be blank. Row 1 is special, since clearing it draws a horizontal line instead of blanks.

The same cases check the state that `ClearRows` leaves behind. The header says that the cursor ends at column 1 of the last row cleared and that the current colours are those of its zone. I use ranges ending in rows 1, 4, 20, 24 and 25, which cover title, frame, text and status colours. I leave out a range ending inside rows 6 to 18, because the work area has frame-coloured sides and a text-coloured middle, so the header does not settle clearly which pair is current afterwards.

For `PrintRow`, the table sends a 70-character text for row 10 to row 5. That value would give the same result if the limit were wrongly 65. With 60 characters, the text must fill columns 11 to 70 of row 10, with ten blanks on each side. With 61 characters, it must appear from column 1 of row 5, followed by 19 blanks. Together, these two cases fix the limit exactly.

A moved text has a second half to it: the row it was meant for must stay empty. The present loop reads `c.shownRow`, and row 1 when the text is shown elsewhere, so a text drawn on both row 10 and row 5 would pass. I check that `Trimmed(c.row)` is empty whenever the two rows differ. This applies to the 70-character case as well as the 61-character one.

The colour checks after that loop cover rows 1 and 2 only. I extend them to the work area, at row 10 column 11, and to the status line, at row 25 column 1. Both positions hold the printed character itself, so they check the colours used for the text and not merely the background around it. The cursor row is checked too, because the header says that no line feed follows, and on row 25 a line feed would scroll the screen.

The notice test compares the top-left corner, the text row and the bottom-right corner. For 30 characters the box starts at column 24, so row 17 is checked only at column 24 and row 19 only at column 55. A missing top-right corner or a gap in either border passes today. I compare both border rows across the full 32 columns, which includes the two corners already checked, so the wider comparison loses nothing.

The left column of that box comes from a formula that rounds a half to the even neighbour. The table lists the expected columns, but the loop reads them off the screen and does not call `NoticeColumn`. I ask `NoticeColumn` for the same lengths, so 30 must give 24 and 13 must give 33. If the drawn box and the function ever disagree, the failure then points at the right one. `RoundHalfEven` gets its own small table, where 24.5 gives 24 and 25.5 gives 26, with negative halves and values just beside a half.

Clearing the notice is checked on row 18 alone, and afterwards only the cursor row is compared. The last notice in the loop is 78 characters long and covers the full width, which makes it a good starting point for a stricter check. After `ClearNotice`, rows 17 to 19 must all be blank, and the zone colours must be back: frame at row 18 column 10, text at column 11, and frame again on row 19. The cursor must also return to column 12, not just to row 8.

The message box test cuts a line of 90 characters, which proves the cut but not that a line of exactly 78 survives whole. I show a second box whose third line is 77 times `b` followed by `c`, so the final letter reveals a cut that comes one character early. Its first two lines are empty, and they must be blank although the previous box had text there. I also check the colours at two opposite corners and the text background that is current after the box, since only the foreground is compared today.

Word breaking has the same kind of edge. Seventy `x` characters plus ` exactly` make 78, so the first line is full and `fits` goes to the second. With ` overlong` the line would need 79 characters, so the word moves down and eight blanks remain. The rows that receive no text must be blank as well, which matters because the earlier call left text on all three lines.

Blinking text is compared by its foreground and blink bit. The blink flag and the background share the upper half of the attribute byte, so a mistake in combining them would show up in the background, and I compare it for both cells. I then call `SetNormalColours` and print one more character, which must carry the plain text attribute. That confirms that a caller can end the blinking in the ordinary way.

Control characters are checked for `PrintRow` and the message box, although the header promises glyphs for every text. I add the centred text, the blinking text and the notice, each with a line feed or carriage return inside. I leave `ShowMessageBoxText` out, since how its word breaking treats a line feed is not spelled out. For `PrintCentred` itself, the documented start is half the length to the left of column 40, rounded left: `four` starts at column 38 and `seven` at column 37. I set the highlight colours first, so the check that it uses the current colours is meaningful.

I considered recording more golden screens instead, but a golden file would pin whatever is drawn without saying which rule it expresses, and it would need another file. Exact expectations next to the existing ones fail with a row and a value. They rest on the header's wording, so a failure would mean that the documentation and the behaviour disagree, and that still has to be confirmed by running the suite.

@@ -37,6 +37,35 @@
   EXPECT_EQ(console_.Screen().CursorColumn(), 1);
 }
 
+// The rows around the cleared ones stay as they are, inside a zone too.
+TEST_F(ScreenZones, ClearRowsKeepsToItsRows) {
+  const ConfigRecord& config = ctx_.config;
+  struct Case {
+    int first, last;
+    int foreground, background;  // current afterwards: the zone of the last row
+  };
+  const Case cases[] = {
+      {1, 1, config.titleFg, config.titleBg},   {3, 4, config.frameFg, config.frameBg},
+      {8, 20, config.frameFg, config.frameBg},  {24, 24, config.textFg, config.textBg},
+      {25, 25, config.statusFg, config.statusBg},
+  };
+  for (const Case& c : cases) {
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+      console_.Screen().Put(cell / 80 + 1, cell % 80 + 1, Cell{'#', 0x4F});
+    }
+    ClearRows(ctx_, c.first, c.last);
+    for (int row = 1; row <= 25; ++row) {
+      const bool cleared = row >= c.first && row <= c.last;
+      const std::string blank = row == 1 ? Repeat("─", 80) : std::string(80, ' ');
+      EXPECT_EQ(Row(row), cleared ? blank : std::string(80, '#')) << c.first << " row " << row;
+    }
+    EXPECT_EQ(console_.Screen().CursorRow(), c.last);
+    EXPECT_EQ(console_.Screen().CursorColumn(), 1) << c.last;
+    EXPECT_EQ(console_.Screen().ForegroundColour(), c.foreground) << c.last;
+    EXPECT_EQ(console_.Screen().BackgroundColour(), c.background) << c.last;
+  }
+}
+
 TEST_F(ScreenZones, PrintRowByRowAndAlignment) {
   const std::string seventy(70, 'x');
   struct Case {
@@ -54,6 +83,10 @@
       // The work area is columns 11 .. 70; a text too long for it goes to row 5.
       {"Menu text", 10, 0, 10, std::string(10, ' ') + "Menu text" + std::string(61, ' ')},
       {seventy, 10, 0, 5, seventy + std::string(10, ' ')},
+      // 60 characters just fill the work area, 61 are too long.
+      {std::string(60, 'x'), 10, 0, 10,
+       std::string(10, ' ') + std::string(60, 'x') + std::string(10, ' ')},
+      {std::string(61, 'x'), 10, 0, 5, std::string(61, 'x') + std::string(19, ' ')},
       // Rows 1 and 2 are 80 wide: a 70-character text stays there.
       {seventy, 1, 1, 1, Repeat("─", 4) + " " + seventy + " " + Repeat("─", 4)},
       {seventy, 2, 0, 2, seventy + std::string(10, ' ')},
@@ -64,6 +97,9 @@
     ClearRows(ctx_, 1, 25);
     PrintRow(ctx_, c.text, c.row, c.align);
     EXPECT_EQ(Row(c.shownRow), c.expected) << "row " << c.row << " text " << c.text;
+    if (c.shownRow != c.row) {
+      EXPECT_EQ(Trimmed(c.row), "") << "the text is on the row it was meant for too";
+    }
     if (c.shownRow != 1) {
       EXPECT_EQ(Row(1), Repeat("─", 80)) << "the screen scrolled";
     }
@@ -73,6 +109,13 @@
   EXPECT_EQ(At(1, 1).attr, Attr(ctx_.config.titleFg, ctx_.config.titleBg));
   PrintRow(ctx_, "F", 2, 1);
   EXPECT_EQ(At(2, 80).attr, Attr(ctx_.config.frameFg, ctx_.config.frameBg));
+  // The work area in text colours, row 25 in status colours; no line feed follows the text.
+  PrintRow(ctx_, "W", 10, 0);
+  EXPECT_EQ(At(10, 11).attr, Attr(ctx_.config.textFg, ctx_.config.textBg));
+  EXPECT_EQ(console_.Screen().CursorRow(), 10);
+  PrintRow(ctx_, "S", 25, 0);
+  EXPECT_EQ(At(25, 1).attr, Attr(ctx_.config.statusFg, ctx_.config.statusBg));
+  EXPECT_EQ(console_.Screen().CursorRow(), 25);
 }
 
 TEST_F(ScreenZones, NoticeIsCentredOnRows17To19) {
@@ -84,16 +127,22 @@
     ClearRows(ctx_, 1, 25);
     console_.Screen().Locate(8, 12);
     ShowNotice(ctx_, std::string(c.length, 'n'));
-    EXPECT_EQ(Cells(17, c.column, c.column), "┌") << c.length;
-    EXPECT_EQ(Cells(18, c.column, c.column + c.length + 1), "│" + std::string(c.length, 'n') + "│");
-    EXPECT_EQ(Cells(19, c.column + c.length + 1, c.column + c.length + 1), "┘");
+    const int right = c.column + c.length + 1;
+    EXPECT_EQ(NoticeColumn(c.length), c.column) << c.length;
+    EXPECT_EQ(Cells(17, c.column, right), "┌" + Repeat("─", c.length) + "┐") << c.length;
+    EXPECT_EQ(Cells(18, c.column, right), "│" + std::string(c.length, 'n') + "│");
+    EXPECT_EQ(Cells(19, c.column, right), "└" + Repeat("─", c.length) + "┘") << c.length;
     EXPECT_EQ(At(18, c.column + 1).attr, Attr(ctx_.config.statusFg, ctx_.config.statusBg));
     EXPECT_EQ(console_.Screen().CursorRow(), 8);
     EXPECT_EQ(console_.Screen().CursorColumn(), 12);
     EXPECT_EQ(console_.Screen().PrintAreaTop(), 1);
   }
   ClearNotice(ctx_);
-  EXPECT_EQ(Trimmed(18), "");
+  for (int row : {17, 18, 19}) EXPECT_EQ(Trimmed(row), "") << row;
+  EXPECT_EQ(At(18, 10).attr, Attr(ctx_.config.frameFg, ctx_.config.frameBg));
+  EXPECT_EQ(At(18, 11).attr, Attr(ctx_.config.textFg, ctx_.config.textBg));
+  EXPECT_EQ(At(19, 40).attr, Attr(ctx_.config.frameFg, ctx_.config.frameBg));
+  EXPECT_EQ(console_.Screen().CursorColumn(), 12);
   EXPECT_EQ(console_.Screen().CursorRow(), 8);
 }
 
@@ -104,7 +153,14 @@
   EXPECT_EQ(Row(21), "│second" + std::string(72, ' ') + "│");
   EXPECT_EQ(Row(23), "└" + Repeat("─", 78) + "┘");
   EXPECT_EQ(At(20, 2).attr, Attr(ctx_.config.titleFg, ctx_.config.titleBg));
+  EXPECT_EQ(At(19, 1).attr, Attr(ctx_.config.titleFg, ctx_.config.titleBg));
+  EXPECT_EQ(At(23, 80).attr, Attr(ctx_.config.titleFg, ctx_.config.titleBg));
   EXPECT_EQ(console_.Screen().ForegroundColour(), ctx_.config.textFg);
+  EXPECT_EQ(console_.Screen().BackgroundColour(), ctx_.config.textBg);
+  // The next box leaves nothing of this one, and a line of 78 characters is shown whole.
+  ShowMessageBox(ctx_, "", "", std::string(77, 'b') + "c");
+  for (int row : {20, 21}) EXPECT_EQ(Row(row), "│" + std::string(78, ' ') + "│") << row;
+  EXPECT_EQ(Row(22), "│" + std::string(77, 'b') + "c│");
 }
 
 // A long text is broken between words into the box's three lines; a word longer than a line is
@@ -117,6 +173,14 @@
   EXPECT_EQ(Row(22), "│yy z last words" + std::string(63, ' ') + "│");
   ShowMessageBoxText(ctx_, seventy + " one " + seventy + " two " + seventy + " three " + seventy);
   EXPECT_EQ(Row(22), "│" + seventy + " three  │");
+  // 78 characters fill a line; a word that would make it 79 goes to the next one.
+  ShowMessageBoxText(ctx_, seventy + " exactly fits");
+  EXPECT_EQ(Row(20), "│" + seventy + " exactly│");
+  EXPECT_EQ(Row(21), "│fits" + std::string(74, ' ') + "│");
+  EXPECT_EQ(Row(22), "│" + std::string(78, ' ') + "│");
+  ShowMessageBoxText(ctx_, seventy + " overlong");
+  EXPECT_EQ(Row(20), "│" + seventy + std::string(8, ' ') + "│");
+  EXPECT_EQ(Row(21), "│overlong" + std::string(70, ' ') + "│");
 }
 
 TEST_F(ScreenZones, PrintBlinkingLeavesBlinkingTextColours) {
@@ -127,6 +191,12 @@
   EXPECT_EQ(At(24, 1).Foreground(), ctx_.config.titleFg);
   EXPECT_TRUE(At(24, 2).Blink());
   EXPECT_EQ(At(24, 2).Foreground(), ctx_.config.textFg);
+  EXPECT_EQ(At(24, 1).Background(), ctx_.config.titleBg);
+  EXPECT_EQ(At(24, 2).Background(), ctx_.config.textBg);
+  // The normal colours end the blinking.
+  SetNormalColours(ctx_);
+  console_.Screen().Print("!");
+  EXPECT_EQ(At(24, 3).attr, Attr(ctx_.config.textFg, ctx_.config.textBg));
 }
 
 TEST_F(ScreenZones, TextsAreDrawnAsGlyphsOnTheirRow) {
@@ -134,8 +204,43 @@
   PrintRow(ctx_, "A\nB\r\nC", 3, 0);
   EXPECT_EQ(Trimmed(3), "A◙B♪◙C");
   EXPECT_EQ(Trimmed(4), "");
+  console_.Screen().Locate(14, 20);
+  PrintCentred(ctx_, "x\ny");
+  EXPECT_EQ(Cells(14, 38, 40), "x◙y");
+  console_.Screen().Locate(24, 1);
+  PrintBlinking(ctx_, "U\rV");
+  EXPECT_EQ(Cells(24, 1, 3), "U♪V");
+  ShowNotice(ctx_, "a\nb");
+  EXPECT_EQ(Cells(18, 38, 42), "│a◙b│");
   ShowMessageBox(ctx_, "one\ntwo", "", "");
   EXPECT_EQ(Cells(20, 1, 9), "│one◙two ");
+}
+
+// Half the length goes to the left of column 40, a half column rounded to the left.
+TEST_F(ScreenZones, PrintCentredUsesTheCursorRowAndCurrentColours) {
+  struct Case {
+    std::string text;
+    int column;
+  };
+  for (const Case& c : {Case{"four", 38}, Case{"seven", 37}, Case{"eighteen", 36}}) {
+    ClearRows(ctx_, 1, 25);
+    SetHighlightColours(ctx_);
+    console_.Screen().Locate(14, 20);
+    PrintCentred(ctx_, c.text);
+    EXPECT_EQ(Trimmed(14), std::string(c.column - 1, ' ') + c.text);
+    EXPECT_EQ(At(14, c.column).attr, Attr(ctx_.config.highlightFg, ctx_.config.highlightBg));
+  }
+}
+
+TEST_F(ScreenZones, RoundHalfEvenTakesTheEvenNeighbour) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  for (const Case c : {Case{24.5, 24}, Case{25.5, 26}, Case{0.5, 0}, Case{-0.5, 0},
+                       Case{-1.5, -2}, Case{24.49, 24}, Case{24.51, 25}, Case{7.0, 7}}) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+  }
 }
 
 // The standard screen with every zone in use, as text and colours.
